parseEnvFile walks the text with hand-kept positions, and the unquoting loop moves its own index from inside the body, so the quoting rules are hard to follow. Make the parser read plainly from front to back, with the same result for any input.

parseEnvFile does two scans by index arithmetic. The outer one keeps pos and end, clamps end when there is no final newline, and steps past the newline by hand. The inner one is a for loop over i whose body also changes i: it jumps to the closing quote in one branch and increments before reading in another. I see no wrong result here, but a reader has to check each offset to learn a small set of quoting rules.

Both scans only ever move forward, which is what a stream does. I use std::getline on an std::istringstream for the lines, and a second stream over the text after the equals sign for the value. A quoted run is then another std::getline with the quote as its delimiter. I considered a loop with quoted and escaped flags, but it would need extra handling after the loop for a backslash at the end of a line. A regular expression would hide the rules again.

For PASSWORD='it'\''s' the present loop appends it, then the escaped quote, then s, giving it's. The stream version reads the same three pieces and gives the same value. For A='x with no closing quote, close is clamped to the line length and the value is x; std::getline also stops at the end and yields x. For A=x\ the present code keeps the backslash, because no character follows it. In the new code rest.get(c) fails and leaves c as it was, so the backslash is still stored. That deserves a short comment, as it is easy to miss.

Blank lines and lines without a name before the equals sign are still skipped, and a last line without a newline is still read. The fixtures take their host, port and FAR_ADDR values from this map, so the result must not change. A test should pin down the escaped quote, the unclosed quote, the trailing backslash and the missing final newline. The only other need is the sstream header.

@@ -5,31 +5,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace kvtest {
 
 std::map<std::string, std::string> parseEnvFile(const std::string& text) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string value;
-    for (size_t i = eq + 1; i < line.size(); ++i) {
-      if (line[i] == '\'') {
-        size_t close = line.find('\'', i + 1);
-        if (close == std::string::npos) close = line.size();
-        value.append(line, i + 1, close - i - 1);
-        i = close;
-      } else if (line[i] == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
+    std::istringstream rest(line.substr(eq + 1));
+    for (char c; rest.get(c);) {
+      if (c == '\'') {
+        std::string quoted;
+        std::getline(rest, quoted, '\'');
+        value += quoted;
       } else {
-        value.push_back(line[i]);
+        if (c == '\\') rest.get(c);  // at the end of the line c stays the backslash itself
+        value.push_back(c);
       }
     }
     out[line.substr(0, eq)] = value;
